A picture held in memory is lost when its extension is wrong. If `LoadGraphicViaTempFile` gets JPEG bytes with the extension "png", the PNG class fails on them and the caller gets a null result, although the first bytes say plainly what the data is. Content is examined today only when the extension is unregistered.

Please make such a picture load as what its content says when the class for its extension cannot read it. Pictures that the extension's class reads must load as before, unreadable data must still give null, and the stream's position must be kept.

`LoadGraphicViaTempFile` chooses one graphic class and commits to it. It asks `TPicture::FindGraphicClass` for the class registered for `AExt`, and it consults `TPicture::SniffGraphicClass` only in the handler that runs when that lookup throws. The comment in the handler says so openly: a class found by extension is final, and the content is not examined for another.

That rule makes a known but wrong extension worse than an unknown one. JPEG bytes with the extension "xyz" reach the signature check and load. The same bytes with the extension "png" go to the PNG class, which presumably throws on them, and `Result.reset()` turns that into a null result. The information needed to read the picture is present in both cases, but the second case ignores it.

This matters because the extension is often only a label that the caller supplies. The tile decompressor, for one, always passes "png" for the data it hands over. If such a block holds another format, the caller loses the picture, and the null result does not tell it that the bytes were fine.

I keep the extension first and use the content as a second chance. Sniffing first would be shorter, but it could change the class of pictures that load today. A later registration of an extension replaces the earlier one, so the class registered for an extension may differ from the class that the signature check names. If the registered class can read the bytes, its result has to stand, and with this order the content is examined only after that class has failed.

I also considered trying the registered formats one after another through `TPicture::GetFileFormats`. I reject that because a lenient decoder might accept bytes that are not its own and return a nonsense picture, and each attempt costs a decode. A signature is positive evidence for one class, so there are at most two attempts.

The present body mixes three concerns: finding the class, attempting a load and restoring the position. With two possible attempts, the load block would have to appear twice, so I move it into `TryLoadGraphic`. It creates the graphic, sets the stream to position 0, loads, and returns null if the class throws a standard exception or finishes with an empty graphic. An empty result from the first class therefore also leads to the second attempt, which is consistent with the existing rule that an empty load counts as a failure.

Setting the position to 0 inside the helper is essential and not just tidy. The first decoder may have read any number of bytes before it gave up, so the second one must not start where the first one stopped. The failed graphic is also destroyed when the helper returns, so a half-loaded picture does not stay in memory during the second decode.

The lookup gets a small helper, `FindRegisteredClass`, which turns the exception for an unregistered extension into a null class. `TryLoadGraphic` accepts a null class and answers null. Unregistered extensions therefore follow the same path as failed loads: the first attempt yields nothing and the signature decides. They load exactly what they load today.

If the signature names the class that has just failed, a second attempt would repeat the same work on the same bytes. I compare the two `TGraphicClass` pointers and return null when they are equal. The comparison is sound because each class exposes one static `ClassInfo`. It also covers the case where both pointers are null, that is, an unknown extension with unrecognised bytes.

Take valid JPEG bytes with the extension "png" and the stream at position 7. At present `Class` is the PNG class, its load fails, `Result` is reset, the position goes back to 7 and the caller gets null. With the new code `Named` is the PNG class and its attempt gives null, `Sniffed` is the JPEG class, the pointers differ, and the second attempt reads from position 0 and returns the JPEG graphic. The position is 7 again afterwards.

Now take a truncated PNG with the extension "png" that the decoder refuses. The present code tries once and returns null. The new code also tries once: `Named` fails, `Sniffed` is the same class if the signature survived the damage, and the function returns null without a second decode. If the signature is damaged as well, `Sniffed` is probably null, and the result is null too.

The position used to be restored by one statement near the end, which was enough for a function with a single exit after the load. The new body has several exits, so a scope object saves the position at the start and puts it back in its destructor. The platform code already has scopes of this form, such as `TDecimalSeparatorScope`. The one condition is that `SetPosition` must not throw there. The value comes from the same stream's `GetPosition`, so it is probably always accepted, but the memory stream's `Seek` should be checked for that.

One consequence is visible to callers: the returned graphic can now be of a different class than the extension suggests. A caller that assumes a PNG graphic because it passed "png" would have to look at the graphic itself. The function returns a `TGraphic`, so its signature never promised a particular class. The comment at the top of the file also has to describe the second attempt, because a standard exception from a decoder no longer always ends in a null result at once.

Tests should pin down a picture of one built-in format under the extension of another, for example BMP bytes as ".png", and check both the class of the result and the unchanged stream position, starting from a position other than 0. They should also cover garbage bytes under a registered extension, which must still give null, and a good picture under an unregistered extension, which must still load. A correctly labelled picture should keep the class registered for its extension, which guards the order of the two attempts.

@@ -2,7 +2,9 @@
  * Turns graphics of varied classes into bitmaps, decodes pictures held in memory and computes
  * sizes that keep proportions. Conversion passes through a TBitmap: an existing one is copied,
  * anything else is drawn, and a TkvBitmap is loaded from the result if wanted. Cloning falls back
- * on the same conversion. Standard exceptions from conversion or decoding end in a null result, so
+ * on the same conversion. A picture in memory is read by the class of its extension and, when that
+ * fails, by the class its first bytes name, so a wrong extension does not lose it. Standard
+ * exceptions from conversion or decoding end in a null result once nothing is left to try, so
  * callers must test for it.
  */
 #include "fonts/kvImageHelpers.h"
@@ -17,6 +19,20 @@
 #include <limits>
 
 namespace {
+
+// Puts a stream back to the position it had, on every way out of the scope.
+class TStreamPositionScope {
+public:
+  explicit TStreamPositionScope(TStream& AStream)
+      : FStream(AStream), FSaved(AStream.GetPosition()) {}
+  ~TStreamPositionScope() { FStream.SetPosition(FSaved); }
+  TStreamPositionScope(const TStreamPositionScope&) = delete;
+  TStreamPositionScope& operator=(const TStreamPositionScope&) = delete;
+
+private:
+  TStream& FStream;
+  int64_t FSaved;
+};
 
 // A white 24-bit bitmap with the graphic stretched over it.
 std::unique_ptr<TBitmap> DrawIntoBitmap(const TGraphic& AGraphic, int32_t W, int32_t H) {
@@ -49,6 +65,32 @@
                         int32_t(std::max<int64_t>(H, 1)));
 }
 
+// The class registered for the extension, or nullptr when there is none.
+TGraphicClass FindRegisteredClass(const std::string& AExt) {
+  try {
+    return TPicture::FindGraphicClass(AExt);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The whole stream read as a picture of AClass; nullptr when there is no class or it cannot read
+// the bytes. The position is left where the load stopped.
+std::unique_ptr<TGraphic> TryLoadGraphic(TMemoryStream& AStream, TGraphicClass AClass) {
+  if (!AClass) return nullptr;
+  try {
+    std::unique_ptr<TGraphic> Result = AClass->Create();
+    // An earlier attempt may have stopped anywhere.
+    AStream.SetPosition(0);
+    Result->LoadFromStream(AStream);
+    // A load that finishes without a picture is reported like one that throws.
+    if (Result->GetEmpty()) return nullptr;
+    return Result;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 } // namespace
 
 std::unique_ptr<TGraphic> ConvertGraphicToBitmap(const TGraphic& AGraphic,
@@ -75,29 +117,16 @@
 std::unique_ptr<TGraphic> LoadGraphicViaTempFile(TMemoryStream& AStream, const std::string&,
                                                  const std::string& AExt) {
   // Every registered class reads from memory, so the bytes never go through a file.
-  const std::vector<uint8_t>& Bytes = AStream.GetData();
-  TGraphicClass Class = nullptr;
-  try {
-    Class = TPicture::FindGraphicClass(AExt);
-  } catch (const std::exception&) {
-    // Reached only when the lookup throws. A class found by extension is final: if it cannot read
-    // the bytes, the content is not examined for another.
-    Class = TPicture::SniffGraphicClass(Bytes);
-  }
-  if (!Class) return nullptr;
-  const int64_t Position = AStream.GetPosition();
-  std::unique_ptr<TGraphic> Result;
-  try {
-    Result = Class->Create();
-    AStream.SetPosition(0);
-    Result->LoadFromStream(AStream);
-    // A load that finishes without a picture is reported like one that throws.
-    if (Result->GetEmpty()) Result.reset();
-  } catch (const std::exception&) {
-    Result.reset();
-  }
-  AStream.SetPosition(Position);
-  return Result;
+  const TStreamPositionScope KeepPosition(AStream);
+  // The extension goes first: a class registered for it may differ from the one the signature
+  // names, and what it can read stays its own.
+  const TGraphicClass Named = FindRegisteredClass(AExt);
+  if (std::unique_ptr<TGraphic> Result = TryLoadGraphic(AStream, Named)) return Result;
+  // The extension is unknown or wrong, or the bytes are damaged: let the content decide.
+  const TGraphicClass Sniffed = TPicture::SniffGraphicClass(AStream.GetData());
+  // The same class would only fail on the same bytes again.
+  if (Sniffed == Named) return nullptr;
+  return TryLoadGraphic(AStream, Sniffed);
 }
 
 TPixelFormat GetGraphicPixelFormat(const TGraphic& AGraphic) {
